The .m59 tests write images for the partitions 10, 9, 1 and 0 OP 17 alone, and no valid .info in them names any of those from 8 down to 2 OP 17. A mistake in one of these middle partitions would move the border between program and registers without failing a test. Please have the tests cover all eleven partitions, both when a file is written and when it is read back. They should also show that the .info decides where the registers begin, and that a line pairing one partition with the OP 17 number of its neighbour is refused.

The table in TheProgramPartGrowsByTenLines has four step counts: 0, 160, 161 and 880. The .info texts they expect are 159.99 with 10 OP 17, 239.89 with 9 OP 17 and 879.09 with 1 OP 17. The table therefore jumps from the second partition to the last one that still has a register, and a program of, say, 481 steps has no expectation at all.

The partitions follow a simple rule, which the texts in the table already show. Each ten registers given up make room for 80 more steps, so a partition with n tens of registers has 960 - 80 * n steps. For 10 this gives 160 steps, for 9 it gives 240 and for 1 it gives 880. There are eleven such partitions, from 10 down to 0, and a loop over n reaches them without a long list of special values.

I still want the written side to keep literal expectations. If every expected text came from a helper in the test, a wrong formula there and the same wrong formula in the writer could agree with each other. So the table gains literal rows for the first step count that needs each larger partition: 241, 321, 401, 481, 561, 641, 721 and 801. The four present rows stay with their present values.

Take 481 steps as an example. Nothing states an outcome for it today. With the new row, line 60 must not be all zeros, because it holds step 480, whose code is 71. Lines 61 to 69 are expected to be zeros, the registers start at line 70, and the .info reads "Partition : 559.49 ( 5 OP 17 )". Line 70 is register 49, which holds 50.

The table cannot take the 0 OP 17 partition, because its registers would start at line 120 and no such line exists. That partition belongs in a round trip, which does not index the lines. The new test EachPartitionReadsBackAtItsFewestAndItsMostSteps therefore goes from 10 down to 0, and it writes and reads one image with the fewest steps that need the partition and one with the most it can hold.

The fewest steps are 79 below the most, except at 10 OP 17. That is the smallest program part, so any program from one step upwards lands there, and the test uses 1. For 5 OP 17 the two counts are 481 and 560. Testing both ends is what catches an off-by-one in the rounding, because a count in the middle of the range would pass anyway.

One trap in the generated steps needs checking. ImageOfSteps gives code 00 on step 97 and then every hundred steps, and trailing zeros are dropped on reading, so a program ending on such a step would come back shorter. The last steps used here have the numbers 0, 80 * m or 80 * m - 1, and none of them ends in 97. The lists of codes can therefore be compared whole.

For the .info text on the read side I add InfoLine, with StepsOf beside it for the step count. The register half needs care at two values. The table shows register 9 written as "09", so that value is spelled out, while 0 OP 17 gives -1 as its last register, which std::to_string already prints correctly. The literal rows of the table tie the writer to texts that do not depend on InfoLine, and the round trip compares the same writer with InfoLine, so an error in the helper shows up.

A round trip alone leaves a weakness: the reader and the writer could share a wrong idea of the border. So a second new test, TheInfoSaysWhereTheRegistersBegin, writes one image of 100 steps and then replaces only its .info. The .m59 stays the same, and the partition read from the line beside it must move the border.

The values are easy to follow there. With "Partition : 479.59 ( 6 OP 17 )" beside the image, 60 registers are expected, and the lines of registers 99 to 60 become steps 160 to 479. Register 60 holds 61, so its image starts with "61", and as the highest step stands first in a line, step 479 must read 61. Step 167 comes from register 99, which holds 100, so it must read 10. The 100 codes of the program itself stay in front in every case, since their lines do not move.

The test for an image without its .info already expects 479 and 59, which is exactly 6 OP 17. It is natural to put that line beside the same file and require the same codes and registers. This says directly that a missing .info and an explicit 6 OP 17 mean the same thing.

For refusals, I join the steps and registers half of one partition with the OP 17 half of the next, for example "Partition : 239.89 ( 10 OP 17 )". Such a line contradicts itself whichever number the reader starts from. The correct line is read first from the same .m59 in each turn, so the refusal can only come from the mixed number and not from the image. I have not checked how the reader compares the numbers, but a line that disagrees with itself should give nothing, as the test's name DamagedImagesGiveNothing already demands.

The register values r + 1 are now needed in three tests, so the loop that fills them moves into the fixture as NumberedRegisters, together with its explanation. It belongs there because it uses Stored, which needs the calculator. ExpectPartition gathers the checks on the partition and on the number of registers. It uses fatal assertions where the caller goes on to index the registers, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a wrong count stops the test before any access out of range.

I considered turning the whole file into parameterised tests with one instance per partition. That would give separate names in the output, but it would split the fixture in two for loops that run quickly, and SCOPED_TRACE already names the failing step count or partition. The loops also match how the table is written today. No production code has to change, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The .m59 memory images of other TI-59 emulators (program lines highest step first, then
-// the registers, 120 lines of 16 digits) and the .info line naming the partition.
+// the registers, 120 lines of 16 digits) and the .info line naming the partition: one of eleven,
+// from 10 OP 17 (160 steps and 100 registers) to 0 OP 17 (960 steps and no register).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,28 @@
   return image;
 }
 
+// The steps of the partition with this many tens of registers (10 to 0): ten registers less make
+// room for 80 steps more.
+int StepsOf(int tens) { return 960 - 80 * tens; }
+
+// The .info line of that partition, without its line end.
+std::string InfoLine(int tens) {
+  const int last = 10 * tens - 1;  // -1 when no register is left
+  // The register has two digits, so the last of ten registers is written "09".
+  const std::string registers = last == 9 ? "09" : std::to_string(last);
+  return "Partition : " + std::to_string(StepsOf(tens) - 1) + "." + registers + " ( " + std::to_string(tens) +
+         " OP 17 )";
+}
+
+// An image read from a file has that partition and exactly its registers.
+void ExpectPartition(const ProgramImage& image, int tens) {
+  ASSERT_TRUE(image.partition);
+  EXPECT_EQ(image.partition->LastProgramStep, StepsOf(tens) - 1);
+  EXPECT_EQ(image.partition->LastDataRegister, 10 * tens - 1);
+  ASSERT_TRUE(image.registers);
+  ASSERT_EQ(image.registers->size(), static_cast<std::size_t>(10 * tens));
+}
+
 class M59FileTest : public testing::EmulatorFilesTest {
  protected:
   // A register as the calculator holds it after a store of v.
@@ -53,6 +76,14 @@
     // caller keeps the copy returned.
     WriteDataRegister(k, 0, v);
     return k.machine.DataRegisters[0];
+  }
+
+  // Register r holds r + 1, so a line tells which register it came from and register 0 is not
+  // zero.
+  std::vector<DataRegister> NumberedRegisters() {
+    std::vector<DataRegister> registers;
+    for (int r = 0; r < 120; ++r) registers.push_back(Stored(r + 1));
+    return registers;
   }
 };
 
@@ -88,16 +119,23 @@
     std::size_t zeroLineFrom, registerFrom;
     std::string info;
   };
-  for (const Case& c : {Case{0, 0, 20, "Partition : 159.99 ( 10 OP 17 )"}, Case{160, 20, 20, "Partition : 159.99 ( 10 OP 17 )"},
+  // From 161 on, each count is the first that needs its partition; 880 fills the last one that
+  // still has a register line.
+  for (const Case& c : {Case{0, 0, 20, "Partition : 159.99 ( 10 OP 17 )"},
+                        Case{160, 20, 20, "Partition : 159.99 ( 10 OP 17 )"},
                         Case{161, 21, 30, "Partition : 239.89 ( 9 OP 17 )"},
+                        Case{241, 31, 40, "Partition : 319.79 ( 8 OP 17 )"},
+                        Case{321, 41, 50, "Partition : 399.69 ( 7 OP 17 )"},
+                        Case{401, 51, 60, "Partition : 479.59 ( 6 OP 17 )"},
+                        Case{481, 61, 70, "Partition : 559.49 ( 5 OP 17 )"},
+                        Case{561, 71, 80, "Partition : 639.39 ( 4 OP 17 )"},
+                        Case{641, 81, 90, "Partition : 719.29 ( 3 OP 17 )"},
+                        Case{721, 91, 100, "Partition : 799.19 ( 2 OP 17 )"},
+                        Case{801, 101, 110, "Partition : 879.09 ( 1 OP 17 )"},
                         Case{880, 110, 110, "Partition : 879.09 ( 1 OP 17 )"}}) {
     SCOPED_TRACE(c.steps);
     ProgramImage image = ImageOfSteps(c.steps);
-    std::vector<DataRegister> registers(120);
-    // Register r holds r + 1, so a line tells which register it came from and register 0 is not
-    // zero.
-    for (int r = 0; r < 120; ++r) registers[static_cast<std::size_t>(r)] = Stored(r + 1);
-    image.registers = registers;
+    image.registers = NumberedRegisters();
     ASSERT_TRUE(WriteM59File(k, Path("g.m59"), image));
     const std::vector<std::string> lines = Lines(ReadFile(Path("g.m59")));
     ASSERT_EQ(lines.size(), 120u);
@@ -145,6 +183,28 @@
   EXPECT_EQ(back->partition->CalculatorModel, "9");
 }
 
+TEST_F(M59FileTest, EachPartitionReadsBackAtItsFewestAndItsMostSteps) {
+  const std::vector<DataRegister> registers = NumberedRegisters();
+  for (int tens = 10; tens >= 0; --tens) {
+    const int most = StepsOf(tens);
+    // The smallest program part takes every shorter program too. No count used here ends on a
+    // step of code 00, which would be dropped on reading.
+    const int fewest = tens == 10 ? 1 : most - 79;
+    for (const int steps : {fewest, most}) {
+      SCOPED_TRACE(steps);
+      ProgramImage image = ImageOfSteps(steps);
+      image.registers = registers;
+      ASSERT_TRUE(WriteM59File(k, Path("p.m59"), image));
+      EXPECT_EQ(ReadFile(Path("p.info")), InfoLine(tens) + "\r\n");
+      const std::optional<ProgramImage> back = ReadM59File(k, Path("p.m59"));
+      ASSERT_TRUE(back);
+      EXPECT_EQ(testing::CodesOf(*back), testing::CodesOf(image));
+      ASSERT_NO_FATAL_FAILURE(ExpectPartition(*back, tens));
+      for (std::size_t r = 0; r < back->registers->size(); ++r) EXPECT_EQ((*back->registers)[r], registers[r]) << r;
+    }
+  }
+}
+
 TEST_F(M59FileTest, TheGoldenImageReadsBack) {
   const std::optional<ProgramImage> image = ReadM59File(k, (testing::kEmulatorData / "hundred_steps.m59").string());
   ASSERT_TRUE(image);
@@ -167,6 +227,39 @@
   EXPECT_EQ(image->partition->LastProgramStep, 479);
   EXPECT_EQ(image->partition->LastDataRegister, 59);
   EXPECT_EQ(image->registers->size(), 60u);
+
+  // An .info that names this partition changes nothing.
+  WriteFile(root / "alone.info", InfoLine(6) + "\r\n");
+  const std::optional<ProgramImage> named = ReadM59File(k, Path("alone.m59"));
+  ASSERT_TRUE(named);
+  ASSERT_NO_FATAL_FAILURE(ExpectPartition(*named, 6));
+  EXPECT_EQ(testing::CodesOf(*named), testing::CodesOf(*image));
+  EXPECT_TRUE(*named->registers == *image->registers);
+}
+
+// One image of 100 steps and 100 registers under the .info of each larger program part: the lines
+// of the registers given up are read as steps.
+TEST_F(M59FileTest, TheInfoSaysWhereTheRegistersBegin) {
+  const std::vector<DataRegister> registers = NumberedRegisters();
+  ProgramImage image = ImageOfSteps(100);
+  image.registers = registers;
+  ASSERT_TRUE(WriteM59File(k, Path("i.m59"), image));
+  for (int tens = 9; tens >= 0; --tens) {
+    SCOPED_TRACE(tens);
+    WriteFile(root / "i.info", InfoLine(tens) + "\r\n");
+    const std::optional<ProgramImage> back = ReadM59File(k, Path("i.m59"));
+    ASSERT_TRUE(back);
+    ASSERT_NO_FATAL_FAILURE(ExpectPartition(*back, tens));
+    for (std::size_t r = 0; r < back->registers->size(); ++r) EXPECT_EQ((*back->registers)[r], registers[r]) << r;
+    std::vector<std::string> codes = testing::CodesOf(*back);
+    ASSERT_EQ(codes.size(), static_cast<std::size_t>(StepsOf(tens)));
+    // The highest step of a line stands first in it. Register 99 gives steps 167..160, and the
+    // lowest register given up, which holds 10 * tens + 1, gives the last steps.
+    EXPECT_EQ(codes[167], RegisterImage(100).substr(0, 2));
+    EXPECT_EQ(codes.back(), RegisterImage(10 * tens + 1).substr(0, 2));
+    codes.resize(100);
+    EXPECT_EQ(codes, testing::CodesOf(image));
+  }
 }
 
 // 120 lines of eight steps hold 960, which leaves no line for a register. The partition then names
@@ -209,6 +302,18 @@
     WriteFile(root / "bad.info", c.info);
     EXPECT_FALSE(ReadM59File(k, Path("bad.m59"))) << c.what;
   }
+  // The steps and registers of one partition with the OP 17 of the next one. The right line is read
+  // first, so that only the mixed number can be what is refused.
+  WriteFile(root / "mixed.m59", good);
+  for (int tens = 0; tens < 10; ++tens) {
+    const std::string line = InfoLine(tens);
+    const std::string next = InfoLine(tens + 1);
+    WriteFile(root / "mixed.info", line + "\r\n");
+    EXPECT_TRUE(ReadM59File(k, Path("mixed.m59"))) << line;
+    const std::string mixed = line.substr(0, line.find('(')) + next.substr(next.find('('));
+    WriteFile(root / "mixed.info", mixed + "\r\n");
+    EXPECT_FALSE(ReadM59File(k, Path("mixed.m59"))) << mixed;
+  }
   EXPECT_FALSE(ReadM59File(k, Path("missing.m59")));
 }
 
